Subtitle streams lose their language and title when the container spells the tag keys in another letter case. For a text stream whose tags are "LANGUAGE": "eng" and "TITLE": "Signs", the selection reports the language "und" and no title, although ffprobe's output holds both. Anyone choosing between subtitle tracks then cannot tell them apart. The language and title should be found whatever the letter case of their keys, and their values should be passed on exactly as given. Where the lower-case key already holds text, that text should still be the one used.

The tags of a chosen stream are read with `platform::JsonReader::stringMember(*tags, "language")` and the same call for `"title"`. JSON member lookup compares keys exactly, so only the all-lower-case spelling is ever found. When the lookup fails, `stream.language` keeps the `"und"` it was given just before, and `stream.title` stays unset.

That is too strict for these particular keys. Tag names come from the container, and some containers or muxing tools write them in capitals. ffprobe probably prints a tag key as the container has it, even when it was asked for `language` and `title`, because its own matching of tag names ignores case. The codec name is already lowercased before it is compared, but the tag keys are still matched by their exact spelling.

Take a subrip stream with the tags `{"LANGUAGE": "eng", "TITLE": "Signs"}`. Today both lookups return `nullptr`, so the stream comes out with the language `"und"` and no title. With a lookup that ignores the case of the key, the same stream gets the language `"eng"` and the title `"Signs"`. The result type does not change, but whoever calls `select` receives real values where it received the fallback before.

I want a small function, `textTag`, in the anonymous namespace, and both tags should go through it. It first asks `stringMember` for the lower-case key and returns that text if there is any. Only when this fails does it walk the members of the tags object, skip those whose value is not a string, and compare `platform::UnicodeText::lowercased` of the key with the wanted name. Adding a second exact lookup for `"LANGUAGE"` would be shorter, but it would still miss `"Language"`. Lowercasing all keys into a copy of the object would cover every spelling, but it would need a rule for keys that collide, and it would copy values for no benefit.

Asking for the lower-case key first also protects present results. Given `{"LANGUAGE": "ger", "language": "eng"}`, the language is `"eng"` today, and it stays `"eng"`. A plain walk would not guarantee that, because `nlohmann::json` keeps object members sorted by key and capitals sort before small letters, so `"LANGUAGE"` would be met first. If only `"LANGUAGE"` and `"Language"` are present, the first in that order wins, which at least makes the outcome deterministic.

A key of the right spelling with a value of the wrong type needs a decision. For `{"language": 7, "LANGUAGE": "eng"}` the present code gives `"und"`, since the number is not text. With the walk as a second step, the answer becomes `"eng"`. I think that is right, because a usable language is there and the number tells us nothing. If no spelling holds text, `textTag` returns `nullptr` and the `"und"` fallback remains. The values themselves are not touched: `"ENG"` stays `"ENG"`, and an empty text under the lower-case key is still returned as it is, since the header promises the tag exactly as ffprobe gave it.

The returned pointer refers to a string inside the parsed document, as the pointer from `stringMember` does, and it is copied into the stream at once, so there is no lifetime concern. The walk runs only when the lower-case key has no text, and a tags object limited to the language and the title is tiny. The comment above the `"und"` assignment has to mention the spelling of the key, and the comment at the top of the file should say that tag keys are matched without regard to case.

Tests should pin the capitalised pair from the example, a mixed spelling such as `"Language"`, the lower-case key winning over a capitalised one, and the number under `"language"` next to text under `"LANGUAGE"`. One more case should keep `"und"` and an unset title when the tags hold neither name in any spelling. The code in `ProbedSubtitleStream.cpp` uses only `isTextSubtitleCodec` from this namespace, so it is not affected. Whether it reads tags with the same strictness still has to be checked separately.

@@ -2,12 +2,14 @@
  * Filters ffprobe's subtitle list down to the streams whose codec is text. select checks the shape
  * of the list, walks its first few entries, and lowercases each codec name before
  * isTextSubtitleCodec compares it exactly. Entries that lack a usable index or codec name are
- * passed over without ending the walk.
+ * passed over without ending the walk. The language and title tags are found whatever the letter
+ * case of their keys; their values are copied unchanged.
  */
 #include "StrevioCore/Services/BridgeSubtitleStreamSelection.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kTextCodecs = {"subrip", "srt", "ass", "ssa", "webvtt", "mov_text", "text"};
+
+// The text of a tag, whatever the letter case of its key: containers write "language" as well as
+// "LANGUAGE". The lower-case key wins when it holds text; otherwise the first other spelling that
+// holds text does, in the object's own order. nullptr when there is none. The name must already be
+// lower case. The result points into tags.
+const std::string* textTag(const nlohmann::json& tags, const char* lowercasedName) {
+  if (const std::string* exact = platform::JsonReader::stringMember(tags, lowercasedName)) return exact;
+  for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+    if (!tag->is_string()) continue;
+    if (platform::UnicodeText::lowercased(tag.key()) == lowercasedName) {
+      return tag->get_ptr<const std::string*>();
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,13 +72,13 @@
     stream.position = position;
     stream.index = *index;
     stream.codecName = std::move(codecName);
-    // Stays in place when the tags are missing, are not an object, or hold no language text.
+    // Stays in place when the tags are missing, are not an object, or hold no language text under
+    // any spelling of the key.
     stream.language = "und";
     const auto tags = entry.find("tags");
     if (tags != entry.end() && tags->is_object()) {
-      if (const std::string* language = platform::JsonReader::stringMember(*tags, "language"))
-        stream.language = *language;
-      if (const std::string* title = platform::JsonReader::stringMember(*tags, "title")) stream.title = *title;
+      if (const std::string* language = textTag(*tags, "language")) stream.language = *language;
+      if (const std::string* title = textTag(*tags, "title")) stream.title = *title;
     }
     chosen.push_back(std::move(stream));
   }
